The longer flowers scripts are hard to read as a sequence. Walk, fly and preview grow their item lists by reassigning the whole list from a sum. Rise, pose A and pose B are chains of `+` with single items wrapped in `Items{...}`, and the pose B chain wraps across several lines. Someone adjusting the timing of a pose has to untangle the expression before seeing what plays when. These six scripts should read in playing order, one stretch at a time, and should still produce exactly the same items under the same names.

The `+` operator in scriptkit takes its left operand by value and returns a new `Items`. That suits a short expression, but the loops in `Walk`, `Fly` and `Preview` use it as an append: `out = out + Items{...}`. Each pass copies everything gathered so far, joins the new step to it and assigns the result back. The intent is only to put a few items at the end, and the statement hides that behind a list that appears to be rebuilt.

`PoseB` has the same root cause in another form. The operator joins only lists, so a lone `DrawKeyed(6)` has to be dressed up as `Items{DrawKeyed(6)}` before it can stand between two runs of waits. The result is one return expression over three source lines, with the alternation between patterns 5 and 4 spelled out pair by pair in the middle. Pose A has the same shape, squeezed into an argument of `set`. `Rise` is milder, but its two speeds and its ending share one very long line.

I want a small file-local `Append` that inserts one item list at the end of another, plus `push_back` for single items. The functions then become a series of statements in playing order. I could call `insert` directly in every place, but repeating `out.insert(out.end(), ...)` would bring back some of the noise. Adding a `+=` operator to scriptkit would also work, but it would widen a shared interface for the sake of one file. A helper in the anonymous namespace is enough. It takes `const Items&`, so a braced list of items and the result of `Waits` or `Frames` can both be passed to it.

`PoseB` gains the most. The middle section becomes a loop over 5, 4, 5, 4, 5 that draws each pattern and waits 3, which matches the existing comment about alternating five times. The fifth draw needs care: in the present chain it is also followed by `Wait(3)` before pattern 6 returns, so the loop can treat all five draws alike with no special last step. Both forms give eight waits, 6, three waits, five draw-and-wait pairs, 6, two waits, 7, four waits and the end, which is 31 items.

Pose A moves into a `PoseA` function beside `PoseB`, because a sequence with three draws and three separate runs of waits no longer fits comfortably inside a call. It keeps its five waits before pattern 54, ten before 55 and ten before 54 again, then `End()`, for 29 items. I leave pose D and crouch as expressions: each fits on one line and reads from left to right without trouble, so statements would only make them longer.

For the loops, `Fly(80, 81, 82)` is a good check. Today it yields 81, 80, 82, 80, each drawn keyed with a shift of (8, 0) and followed by `Wait(3)`, and then `End()`: nine items. With appending, the same four passes add the same two items each and `push_back(End())` supplies the ninth. `Walk` likewise stays at six steps of three items plus the end, 19 in all, with pattern 103 still drawn at the first and fourth steps.

`Preview` must not pick up the ending the other scripts use. It starts with `Wait(5)`, adds a composed draw, a copy draw and a wait for each step, and closes with `Restart()` so that it loops. With `art::kPreviewSteps` at 24 that makes 74 items, and the steps run from patterns 108 and 109 up to 154 and 155. I keep the comment about the restart directly above the statement that adds it, since that is where a reader might otherwise expect `End()`.

Nothing outside these functions has to change. The content generator hands the result of `MakeScripts` to `contentkit::ContentOf`, and it receives the same names, in the same slots, with equal items. The change is about clarity, not speed: the repeated copying disappears, but lists this short are unlikely to have cost anything noticeable while content is generated, so I would not present that as a reason.

A test for this should compare item sequences rather than only counts, since a misplaced wait could leave the count right. Pose B is the most useful script to pin down, with kind, pattern and ticks checked for all 31 items, followed by the horizontal shifts of -8 in walk and 8 in fly, and the closing `Restart` of the preview. Comparing the generated script bytes before and after would cover the rest, and they should be identical.

@@ -15,31 +15,60 @@
 
 Items SingleFrame(int pattern) { return {DrawKeyed(pattern), End()}; }
 
+// Adds the items at the end of the sequence built so far.
+void Append(Items& out, const Items& items) { out.insert(out.end(), items.begin(), items.end()); }
+
 Items Walk() {
   Items out;
   // Each of the six steps draws its pattern shifted by (-8, 0), then waits 1 and 3; pattern 103
   // appears twice, at the first and fourth steps.
-  for (int p : {103, 104, 105, 103, 106, 107}) out = out + Items{DrawKeyed(p, -8, 0), Wait(1), Wait(3)};
-  return out + Items{End()};
+  for (int p : {103, 104, 105, 103, 106, 107}) Append(out, {DrawKeyed(p, -8, 0), Wait(1), Wait(3)});
+  out.push_back(End());
+  return out;
 }
 
 Items Fly(int spread, int up, int half) {
   Items out;
   // Four steps in the order up, spread, half, spread, each shifted by (8, 0); Fly(80, 81, 82)
   // draws 81, 80, 82, 80.
-  for (int p : {up, spread, half, spread}) out = out + Items{DrawKeyed(p, 8, 0), Wait(3)};
-  return out + Items{End()};
+  for (int p : {up, spread, half, spread}) Append(out, {DrawKeyed(p, 8, 0), Wait(3)});
+  out.push_back(End());
+  return out;
 }
 
 // The butterfly wakes on the flower slowly, then flutters up quickly.
-Items Rise(int first) { return Frames(first, first + 7, {Wait(3)}) + Frames(first + 8, first + 19, {Wait(1)}) + Items{End()}; }
+Items Rise(int first) {
+  Items out = Frames(first, first + 7, {Wait(3)});
+  Append(out, Frames(first + 8, first + 19, {Wait(1)}));
+  out.push_back(End());
+  return out;
+}
+
+Items PoseA() {
+  // Shows 54, then 55, and ends on 54 again, with a run of waits before each.
+  Items out = Waits(5, 3);
+  out.push_back(DrawKeyed(54));
+  Append(out, Waits(10, 3));
+  out.push_back(DrawKeyed(55));
+  Append(out, Waits(10, 3));
+  out.push_back(DrawKeyed(54));
+  out.push_back(End());
+  return out;
+}
 
 Items PoseB() {
   // Shows 6, then alternates 5 and 4 five times, returns to 6, and ends on 7, with runs of waits
   // between.
-  return Waits(8, 3) + Items{DrawKeyed(6)} + Waits(3, 3) + Items{DrawKeyed(5), Wait(3), DrawKeyed(4), Wait(3), DrawKeyed(5), Wait(3),
-                                                                  DrawKeyed(4), Wait(3), DrawKeyed(5), Wait(3), DrawKeyed(6)} +
-         Waits(2, 3) + Items{DrawKeyed(7)} + Waits(4, 3) + Items{End()};
+  Items out = Waits(8, 3);
+  out.push_back(DrawKeyed(6));
+  Append(out, Waits(3, 3));
+  for (int p : {5, 4, 5, 4, 5}) Append(out, {DrawKeyed(p), Wait(3)});
+  out.push_back(DrawKeyed(6));
+  Append(out, Waits(2, 3));
+  out.push_back(DrawKeyed(7));
+  Append(out, Waits(4, 3));
+  out.push_back(End());
+  return out;
 }
 
 Items Preview() {
@@ -47,9 +76,10 @@
   // Each step uses two consecutive patterns: step 1 composes kFirstPreviewFrame + 2 and copies
   // kFirstPreviewFrame + 3.
   for (int i = 0; i < art::kPreviewSteps; ++i)
-    out = out + Items{DrawComposed(kFirstPreviewFrame + 2 * i), DrawCopy(kFirstPreviewFrame + 2 * i + 1), Wait(5)};
+    Append(out, {DrawComposed(kFirstPreviewFrame + 2 * i), DrawCopy(kFirstPreviewFrame + 2 * i + 1), Wait(5)});
   // Restart rather than End, so the preview loops.
-  return out + Items{Restart()};
+  out.push_back(Restart());
+  return out;
 }
 
 }  // namespace
@@ -63,8 +93,7 @@
   set(ScriptId::Walk, "walk", Walk());
   set(ScriptId::Crouch, "crouch", Repeat(8, {DrawKeyed(58), Wait(3), Wait(3), DrawKeyed(59), Wait(3), Wait(3)}) + Items{End()});
   set(ScriptId::Kneel, "kneel", SingleFrame(kFrameKneel));
-  set(ScriptId::PoseA, "pose A",
-      Waits(5, 3) + Items{DrawKeyed(54)} + Waits(10, 3) + Items{DrawKeyed(55)} + Waits(10, 3) + Items{DrawKeyed(54), End()});
+  set(ScriptId::PoseA, "pose A", PoseA());
   set(ScriptId::PoseB, "pose B", PoseB());
   set(ScriptId::PoseC, "pose C", {DrawKeyed(6), Wait(3), DrawKeyed(kFramePoseC), End()});
   set(ScriptId::PoseD, "pose D", Items{DrawKeyed(57)} + Waits(12, 3) + Items{DrawKeyed(56), End()});
